The soft frame and the button corners only look right on rectangles with enough room. On a rectangle a few pixels wide or high, opposite corners overwrite each other, so the result is lopsided, and some pixels land outside the rectangle, on whatever lies beside it. Both frames should stay inside the rectangle they are given and look the same from every side, however small it is. An empty rectangle should paint nothing. A soft frame under five pixels in either direction should keep square corners. Rectangles of seven pixels or more each way must look exactly as today.

DrawSoftFrame paints two nested outlines with straight lines and then calls RoundCorner for each of four corners. RoundCorner writes fixed offsets from its corner, up to 3 pixels inward, without knowing how large the rectangle is. PatternCorners does the same for the buttons: it always writes N by N cells per corner, so up to 4 by 4. Neither asks whether the opposite corner has already used those pixels, or whether they are still inside the rectangle.

A soft frame on {0, 0, 3, 3} shows both faults. The top left corner sets its halo at (2, 3) and (3, 2), although the last column and row are 2. Each other corner does the mirrored equivalent, so eight halo pixels land outside. Inside, the top right corner runs last and decides all nine pixels: the line colour survives only at (0, 2), in the bottom left, and the top row is entirely white. That is neither a frame nor symmetric.

The trouble does not need a rectangle that small. On {0, 0, 6, 6} nothing leaves the rectangle, but the offset 3 of one corner is the offset 2 of its neighbour, and the pattern has different colours there. The four corners take turns on the middle four pixels, and with the present order only (3, 2) ends in the line colour while the other three end in the halo. The drawing order should not decide the look.

The natural rule is that a corner owns only its own half of the rectangle. I let it paint (Width() + 1) / 2 columns and (Height() + 1) / 2 rows, capped at N. With an odd width, two neighbouring corners share the middle column, but they reach it at the same inward offset, and because the pattern is mirrored they write the same colours. So order stops mattering, and no pixel can fall outside. For an empty rectangle the count is zero or negative, and the loops do not run.

I could put that limit into RoundCorner and PatternCorners separately, but then the two would carry the same rule twice. The soft corner is really a 4 by 4 pattern whose colours depend on the arguments, so I describe it as one in a new SoftCorners and hand it to PatternCorners. That also removes the white pass followed by a halo pass that has to repair two of its pixels, since each cell now states its final colour directly.

The soft pattern has five cells that RoundCorner does not touch, where the outlines or the background must show through. They need a marker, so Corner gets kKeep, and Set skips it. I take vcl::CLR_INVALID rather than clNone as its value. A caller could conceivably pass clNone as a colour, whereas CLR_INVALID is what the canvas answers for a pixel that cannot be read, so it is not something to paint with. The blue and grey tables contain no such value and behave as before.

Limiting corners to their half is not enough for the soft frame on its own. At a width of 4 or less, each corner owns at most offsets 0 and 1, and in the first two rows those cells are all white. Both the halo and the line would disappear from the top and bottom, and a 4 by 4 frame would be a white square. Below five pixels in either direction I therefore skip the rounding and keep the two plain outlines. At five, the cell at offset 2 still shows the halo in row 1 and the line in row 2.

The straight lines need care as well. The inner outline starts one pixel in, and when the rectangle is only one pixel wide its top line runs backwards from l + 1 to l, which paints a pixel beside the rectangle. I replace the two groups of four Line calls with one Ring helper that does nothing for an empty rectangle, and call it for the rectangle and for rect.Inflate(-1, -1). The end points then follow from one set of expressions, including the - 1 that makes up for LineTo leaving out its end point.

With that, {0, 0, 3, 3} gives a halo ring of eight pixels around one line pixel at (1, 1), and nothing outside. {0, 0, 6, 6} gives the line colour on all four middle pixels, halo beside them and white towards the corners, the same in every quarter. From seven pixels upward every corner gets its complete pattern, and two corners meet at most in a shared middle column or row where they agree, so the pixels are the ones painted now.

DrawButtonFrame benefits without a change to its logic, because it reaches the corners through PatternCorners or DrawSoftFrame. A {0, 0, 4, 4} button in the blue colour 14382133 is shortened to 3 by 3. Today the right corners start at column 2 and run on to column -1, outside even the full rectangle. With the half rule each corner writes two columns and two rows, giving white corner pixels, 16577260 on the middle of each side and 14581315 in the centre. A button one pixel wide or high becomes empty after the shortening and paints nothing, which deserves a sentence in its comment.

The pen is the one side effect I check. The functions already leave it changed, and I keep that. For a soft frame with room for both outlines, the lines run in the same sequence, so the pen ends with the same colour and position. When there is no room for the inner outline, the pen keeps the halo colour instead of the line colour, and for an empty rectangle only its width and style are set. I see no reason for a caller to build on the colour left behind by such a tiny frame.

The edit, combo and speed button painting passes its client area or button rectangle to these functions, which are probably far above seven pixels in normal layouts, so I expect no visible difference there. The signatures stay as they are. DrawDropArrow takes an apex rather than a rectangle, so the size question does not arise for it.

Tests should pin the small sizes. I would paint soft frames from 0 to 8 pixels each way into a larger surface, and check that nothing outside the rectangle changes and that each result equals its horizontal and vertical mirror image. Exact pixels for 3 by 3 and 6 by 6 fix the square and rounded cases on either side of the limit of five. A 4 by 4 blue button covers the pattern tables, and a check at 7 by 7 guards the present look.

@@ -2,10 +2,13 @@
  * Sets the kit's font and paints its small decorations: soft frames, button corners and the drop
  * arrow. Frames are made of straight lines first, and then the corner pixels are overwritten one
  * by one to make them look round. A single corner description, with a start pixel and an inward
- * direction, lets one pattern serve all four corners. The functions keep no state between calls,
- * but they leave the canvas pen changed where they draw lines.
+ * direction, lets one pattern serve all four corners. Each corner keeps to its own half of the
+ * rectangle, so that small frames stay symmetric and inside their bounds. The functions keep no
+ * state between calls, but they leave the canvas pen changed where they draw lines.
  */
 #include "controls/nuv_public.h"
+
+#include <algorithm>
 
 namespace controls {
 
@@ -30,23 +33,32 @@
   canvas.LineTo(x2, y2);
 }
 
+// The outermost pixels of r in one colour; nothing when r is empty.
+void Ring(TCanvas& canvas, const vcl::TRect& r, TColor color) {
+  if (r.IsEmpty()) return;
+  Line(canvas, color, r.Left, r.Top, r.Right, r.Top);
+  Line(canvas, color, r.Left, r.Top, r.Left, r.Bottom);
+  // Lines drawn backwards end at Left - 1 or Top - 1 because LineTo leaves out its end point; this
+  // way the pixel at Left or Top is still painted.
+  Line(canvas, color, r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1);
+  Line(canvas, color, r.Right - 1, r.Bottom - 1, r.Right - 1, r.Top - 1);
+}
+
 // Corner pixel (x, y) counted inward from a corner; dx, dy give the inward direction.
 struct Corner {
   // With x0 = 99 and dx = -1, an x of 2 means pixel 97, so patterns are written once, as for the
   // top left corner.
   int x0, y0, dx, dy;
-  void Set(TCanvas& canvas, int x, int y, TColor color) const { canvas.SetPixel(x0 + dx * x, y0 + dy * y, color); }
+  // A pattern cell with this value leaves the pixel as it is. It is no colour that can be painted.
+  static constexpr TColor kKeep = vcl::CLR_INVALID;
+  void Set(TCanvas& canvas, int x, int y, TColor color) const {
+    if (color != kKeep) canvas.SetPixel(x0 + dx * x, y0 + dy * y, color);
+  }
 };
 
-void RoundCorner(TCanvas& canvas, const Corner& c, TColor line, TColor halo) {
-  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}) {
-    c.Set(canvas, x, y, vcl::clWhite);
-  }
-  // Runs after the white pass on purpose: (2, 1) and (1, 2) were whitened there and get the halo
-  // colour back here.
-  for (auto [x, y] : {std::pair{2, 1}, {1, 2}, {2, 3}, {3, 2}}) c.Set(canvas, x, y, halo);
-  c.Set(canvas, 2, 2, line);
-}
+// The shortest side a soft frame is rounded on. On a shorter one the white of two neighbouring
+// corners would cover both the halo and the line.
+constexpr int kMinRoundedSide = 5;
 
 // Blue button corner, row by row from the corner pixel; the pattern is used mirrored for all four corners.
 constexpr TColor kBlueCorner[4][4] = {{16777215, 16577260, 15113328, 14581572},
@@ -59,41 +71,50 @@
                                       {15460583, 15262947, 15262947}};
 
 // N is deduced from the array, so the 4 by 4 and 3 by 3 patterns share this code. Right and bottom
-// are exclusive, hence the - 1 in the corner positions.
+// are exclusive, hence the - 1 in the corner positions. On a small rectangle a corner paints only
+// its own half. With an odd width or height two corners share the middle column or row, and as the
+// pattern is mirrored, both paint the same colours there.
 template <int N>
 void PatternCorners(TCanvas& canvas, const vcl::TRect& r, const TColor (&pattern)[N][N]) {
   const Corner corners[] = {{r.Left, r.Top, 1, 1}, {r.Left, r.Bottom - 1, 1, -1},
                             {r.Right - 1, r.Bottom - 1, -1, -1}, {r.Right - 1, r.Top, -1, 1}};
+  const int columns = std::min(N, (r.Width() + 1) / 2);
+  const int rows = std::min(N, (r.Height() + 1) / 2);
   for (const Corner& c : corners)
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x) c.Set(canvas, x, y, pattern[y][x]);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) c.Set(canvas, x, y, pattern[y][x]);
+}
+
+// The rounding of the soft frame: white outside, then the halo, then one line pixel on the diagonal.
+void SoftCorners(TCanvas& canvas, const vcl::TRect& r, TColor line, TColor halo) {
+  constexpr TColor white = vcl::clWhite;
+  constexpr TColor keep = Corner::kKeep;
+  const TColor pattern[4][4] = {{white, white, white, keep},
+                                {white, white, halo, keep},
+                                {white, halo, line, halo},
+                                {keep, keep, halo, keep}};
+  PatternCorners(canvas, r, pattern);
 }
 
 }  // namespace
 
-// Two nested one-pixel rectangles, the halo on the outermost pixels and the line just inside it.
-// The corners come last because they replace pixels of both.
+// Two nested one-pixel rings, the halo on the outermost pixels and the line just inside it. The
+// corners come last because they replace pixels of both. A frame too small for the rounding keeps
+// square corners, and an empty rectangle paints nothing.
 void DrawSoftFrame(TCanvas& canvas, const vcl::TRect& rect, TColor lineColor, TColor haloColor) {
-  int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetStyle(vcl::TPenStyle::psSolid);
-  Line(canvas, haloColor, l, t, r, t);
-  Line(canvas, haloColor, l, t, l, b);
-  // Lines drawn backwards end at l - 1 or t - 1 because LineTo leaves out its end point; this way
-  // the pixel at l or t is still painted.
-  Line(canvas, haloColor, r - 1, b - 1, l - 1, b - 1);
-  Line(canvas, haloColor, r - 1, b - 1, r - 1, t - 1);
-  Line(canvas, lineColor, l + 1, t + 1, r - 1, t + 1);
-  Line(canvas, lineColor, l + 1, t + 1, l + 1, b - 1);
-  Line(canvas, lineColor, r - 2, b - 2, l, b - 2);
-  Line(canvas, lineColor, r - 2, b - 2, r - 2, t);
-  const Corner corners[] = {{l, t, 1, 1}, {l, b - 1, 1, -1}, {r - 1, b - 1, -1, -1}, {r - 1, t, -1, 1}};
-  for (const Corner& c : corners) RoundCorner(canvas, c, lineColor, haloColor);
+  Ring(canvas, rect, haloColor);
+  Ring(canvas, rect.Inflate(-1, -1), lineColor);
+  if (rect.Width() >= kMinRoundedSide && rect.Height() >= kMinRoundedSide) {
+    SoftCorners(canvas, rect, lineColor, haloColor);
+  }
 }
 
 // The rectangle is a copy, shortened by one pixel at the right and bottom: for a right edge of 100
 // the last column used is 98. The halo matters only when rounded is set; otherwise only the
-// corners are painted, and only for the two line colours tested below.
+// corners are painted, and only for the two line colours tested below. A rectangle one pixel wide
+// or high is empty once shortened, so nothing is painted for it.
 void DrawButtonFrame(TCanvas& canvas, vcl::TRect rect, TColor lineColor, bool rounded, TColor haloColor) {
   --rect.Right;
   --rect.Bottom;
